The tests say little about what happens when Device or Screen turns a request down. Screen refusals are tried with three sizes that lie away from the upper limit, a negative refresh rate is never tried, and the log is only counted. With a real opener on PATH, no test checks that a refused link or share starts nothing and leaves earlier records alone. The reason IsAllowedURL gives is not checked either. Please cover these refusals, including the largest and smallest accepted resolutions, so that a slip at a limit or on the desktop path shows up.

The refusal checks for Screen sit at the end of the test that records a resolution request. It calls SetResolution with 0 by 100, 100 by -1 and 100000 by 100, expects false each time, and then expects three log lines containing "refused resolution". After that it takes the pending request and finds the 733 by 1304 one still there. That is sound as far as it goes, but the three calls share one count and one look at the pending request.

The choice of values is the larger weakness. Screen declares kMaxSide as 16384 and documents sizes from 1 to kMaxSide as acceptable. A width of 100000 is so far above the limit that the comparison could be wrong by one, or the limit could be several times too large, and the test would still pass. Nothing in that block tries an accepted size at either end of the range, so a limit that is too strict would also go unnoticed there.

Two more conditions are not exercised in those lines. SetResolution also refuses a negative refresh rate, yet the three calls leave the rate at its default. The width and the height are tested separately by the code, but the present calls try only the width for zero and for the upper limit, and only the height for a negative value. A mistake that affects one side alone could therefore stay hidden.

I want a table of resolutions with a parameterized test, where each row carries a width, a height, a refresh rate and whether it is accepted. Adding more calls to the existing block would be shorter, but a wrong total there does not tell which call misbehaved. With a row per case, each one gets a new World, its own pending request and its own log capture. This also follows the way the file already handles links with UrlCase and kUrls.

Each row first records 733 by 1304, full screen at 60 hertz, and then asks for the row's values in a window. Asking with fullScreen set to false makes the two requests differ in more than their size. If the row is accepted, the pending request must equal the new values, and if it is refused, it must equal the earlier request. This keeps the guarantee the present block checks once, but ties it to each single refusal.

Take 16385 by 100 at rate 0 as an example. The present lines have no such call, so they say nothing about it. In the new test, SetResolution returns false, the pending request stays 733 by 1304, and the captured text contains "refused resolution 16385x100 @0". The neighbouring accepted case is 16384 by 16384 at 60, which must return true, replace the pending request and leave the log empty.

I check the values in the log text as well as the fact that a line was written. Screen builds the message from the width, the height and the rate, and that message is what a developer has to work from when a request is turned down. Swapped sides would pass a search for "refused resolution" alone. For the row 733 by 1304 at -1, the expected text ends in "@-1", which also shows that the rate was the reason.

The three existing refusals move into the table, so no check is lost. What the original test still needs is its own subject: a request is recorded, taken once and then gone. I end it with a refusal made while nothing is pending, because the table always begins with a pending request. That call leaves the refresh rate out, so the default argument stays covered, and the log must read "0x100 @0". Taking a request afterwards must give nothing.

Device needs similar attention with headless turned off. The header promises that only http and https links are accepted and that a missing file cannot be shared, and refusals are most important when a program would otherwise be started. The desktop test that ends just above the new one opens and shares successfully, and the test after it covers a missing opener. Neither covers a request refused while a working opener is available.

The new desktop test therefore opens one link and shares one report first, reading each run from FakeOpener so that the pipe is empty again. Then it offers every refused row of kUrls, a file that does not exist and a folder. Reusing kUrls means that a link added to that table later is tried on this path too. I count the refused rows in the loop, so the expected number of log lines follows the table without a fixed number to maintain.

Checking that nothing was started needs a new question to FakeOpener. Arguments waits for a run and returns text starting with "(no run)" after five seconds without data, which would work but would slow each passing run by that much. A small StaysQuiet method looks at the buffer and polls the pipe for 300 milliseconds. It returns true only if the buffer is empty and the poll times out.

That method has a limit worth stating in a comment. If a wrongly started opener needs longer than 300 milliseconds to write, the check misses it. The opposite error should not occur, because a correct Device starts nothing and the pipe then stays empty. I also check openedURLs and shared, which must still hold exactly the first link and the first share, so a refusal that is recorded by mistake is caught regardless of timing.

For links there is also IsAllowedURL, which the header documents as giving the same answer as OpenURL and a reason when the answer is no. I ask it in the existing parameterized test for each row and require a nonempty reason for the refused ones. I do not compare the wording, since the header does not fix it. The question is asked before LogCapture begins, so that the comment about capturing only what OpenURL logs stays true whatever IsAllowedURL does.

The comment at the top of the file should mention refusals, since they become a theme of several tests. No program code has to change, because the expectations follow from the documented contract and from the inline code of Screen. The part that depends on Device's implementation is that the desktop path uses the same refusal texts as the headless one. That is probably so, because the check on the link or file naturally comes before the decision to launch anything.

@@ -1,7 +1,8 @@
 /*
  * Checks which links Device will open, how links and shared files reach xdg-open, how the language
- * and data folder follow from the environment, and how Screen holds a resolution request. Device
- * is expected to start headless, where it records links and shares without launching anything; the
+ * and data folder follow from the environment, and how Screen holds a resolution request. A
+ * refusal has to be logged, start no program and keep what was recorded before it. Device is
+ * expected to start headless, where it records links and shares without launching anything; the
  * DeviceDesktop tests turn that off after changing PATH. Tests that change the environment do so
  * before building the World whose Device they ask.
  */
@@ -66,6 +67,10 @@
     // An ASSERT, because going on with headless off would launch a real opener for the accepted
     // rows.
     ASSERT_TRUE(device.headless());  // tests must never start a browser
+    // The check on its own gives the same answer, and a reason with every refusal.
+    std::string why;
+    EXPECT_EQ(Device::IsAllowedURL(GetParam().url, &why), GetParam().allowed);
+    EXPECT_TRUE(GetParam().allowed || !why.empty()) << "refused without a reason";
     // Capturing starts once the Device exists, so the exact checks below see just what OpenURL
     // logs.
     host::LogCapture log;
@@ -120,6 +125,14 @@
     }
     ~FakeOpener() {
         if (m_fd >= 0) close(m_fd);
+    }
+
+    /// Whether no run writes anything for a short while.
+    bool StaysQuiet() {
+        // A run that takes longer than the wait to write is missed, but without a run this cannot
+        // fail.
+        pollfd p{m_fd, POLLIN, 0};
+        return m_buffer.empty() && poll(&p, 1, 300) == 0;
     }
 
     /// The arguments of the next run, waiting up to a few seconds for it to write them.
@@ -189,6 +202,41 @@
     world.RunFrame(1.f / 60.f);
 }
 
+TEST(DeviceDesktop, RefusedRequestsStartNothingAndKeepTheRecords) {
+    FakeOpener opener;
+    host::World world;
+    Device& device = world.Get<Device>();
+    device.SetHeadless(false);
+
+    // One accepted request of each kind, so there are records that a refusal could disturb. Their
+    // runs are read here, which leaves the pipe empty.
+    const std::string url = "https://example.com/first";
+    ASSERT_TRUE(device.OpenURL(url));
+    EXPECT_EQ(opener.Arguments(), url + "\n");
+    storetest::TempDir files;
+    const std::string report = files.File("Share/Report.csv");
+    storetest::WriteFile(report, "x");
+    ASSERT_TRUE(device.Share(report, "model", "text/*", true));
+    EXPECT_EQ(opener.Arguments(), files.File("Share") + "\n");
+
+    host::LogCapture log;
+    int refused = 0;
+    for (const UrlCase& c : kUrls) {
+        if (c.allowed) continue;
+        EXPECT_FALSE(device.OpenURL(c.url)) << c.url;
+        ++refused;
+    }
+    EXPECT_EQ(log.Count("OpenURL refused"), refused);
+    EXPECT_FALSE(device.Share(files.File("Share/none.csv"), "", "text/*", true));
+    EXPECT_FALSE(device.Share(files.File("Share"), "", "text/*", true));
+    EXPECT_EQ(log.Count("Share refused"), 2);
+
+    EXPECT_TRUE(opener.StaysQuiet());
+    EXPECT_EQ(device.openedURLs(), std::vector<std::string>{url});
+    ASSERT_EQ(device.shared().size(), 1u);
+    EXPECT_EQ(device.shared()[0], (host::ShareRequest{report, "model", "text/*", true}));
+}
+
 TEST(DeviceDesktop, AMissingOpenerIsReportedNotFatal) {
     storetest::TempDir empty;
     // The folder is empty, so the search for xdg-open finds nothing.
@@ -271,6 +319,51 @@
     EXPECT_EQ(world.Get<Device>().persistentDataPath(), home.File(".local/share/slopeline"));
 }
 
+struct ResolutionCase {
+    int width;
+    int height;
+    int refreshRate;
+    bool accepted;
+};
+
+// Both sides run from 1 to kMaxSide, limits included, and the refresh rate may not be negative.
+// Each refused row breaks one of these rules on one value.
+constexpr int kMaxSide = host::Screen::kMaxSide;
+const ResolutionCase kResolutions[] = {
+    {1, 1, 0, true},
+    {kMaxSide, kMaxSide, 60, true},
+    {0, 100, 0, false},
+    {100, 0, 0, false},
+    {-1, 100, 0, false},
+    {100, -1, 0, false},
+    {kMaxSide + 1, 100, 0, false},
+    {100, kMaxSide + 1, 0, false},
+    {100000, 100, 0, false},
+    {733, 1304, -1, false},
+};
+
+class ScreenRequest : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ScreenRequest, OnlyAnAcceptedOneReplacesThePendingOne) {
+    const ResolutionCase& c = GetParam();
+    host::World world;
+    host::Screen& screen = world.Get<host::Screen>();
+    const host::ResolutionRequest before{733, 1304, true, 60};
+    ASSERT_TRUE(screen.SetResolution(733, 1304, true, 60));
+
+    host::LogCapture log;
+    EXPECT_EQ(screen.SetResolution(c.width, c.height, false, c.refreshRate), c.accepted);
+    const host::ResolutionRequest asked{c.width, c.height, false, c.refreshRate};
+    EXPECT_EQ(screen.resolutionRequest(), c.accepted ? asked : before);
+    // The line has to name the values that were turned down.
+    const std::string line = "refused resolution " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " @" + std::to_string(c.refreshRate);
+    EXPECT_EQ(log.Count(line), c.accepted ? 0 : 1);
+    EXPECT_EQ(log.Lines().size(), c.accepted ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenRequest, ::testing::ValuesIn(kResolutions));
+
 TEST(ScreenResolution, RequestsAreRecordedForTheFrontend) {
     host::World world;
     host::Screen& screen = world.Get<host::Screen>();
@@ -280,16 +373,16 @@
     ASSERT_TRUE(screen.resolutionRequest().has_value());
     EXPECT_EQ(*screen.resolutionRequest(), (host::ResolutionRequest{733, 1304, true, 60}));
 
-    host::LogCapture log;
-    // Zero, negative and oversized values are each refused with a log line. None may replace the
-    // pending request, which is still returned below.
-    EXPECT_FALSE(screen.SetResolution(0, 100, false));
-    EXPECT_FALSE(screen.SetResolution(100, -1, false));
-    EXPECT_FALSE(screen.SetResolution(100000, 100, false));
-    EXPECT_EQ(log.Count("refused resolution"), 3);
     // Taking the request also clears it, so it is handed over once.
     EXPECT_EQ(screen.TakeResolutionRequest(), (host::ResolutionRequest{733, 1304, true, 60}));
     EXPECT_FALSE(screen.resolutionRequest().has_value());
+
+    // With nothing pending, a refused request must not leave one for the frontend. The rate is
+    // left out here and counts as 0.
+    host::LogCapture log;
+    EXPECT_FALSE(screen.SetResolution(0, 100, false));
+    EXPECT_EQ(log.Count("refused resolution 0x100 @0"), 1);
+    EXPECT_FALSE(screen.TakeResolutionRequest().has_value());
 }
 
 }  // namespace
